The date, hours and amount orderings promise that a cell of another form counts 0, but the arithmetic does not guarantee it. A date with a non-digit in its year overflows int and can sort after every real date. Malformed hours reach 0 only by way of an overflow, and an amount with too many whole digits overflows int64_t. Please make malformed cells count 0 in all three orderings without overflow, and let amounts too large for the 1/10000 scale count 0 as well. Well-formed cells must keep their values, because these orders serve as a reference.

The three numeric orderings turn each cell into an integer and sort by it, and the promise to callers is that a cell of another form counts 0. ReadDigits reports a non-digit by returning -100000000, and ReadDate and ReadHours feed that number straight into their arithmetic, relying on std::max with 0 to turn a negative total into 0. That only works if the total really stays negative and the arithmetic stays defined, and neither is assured.

The year is the worst case. For the cell 01.02.20x4 the length is 10 and both dots are in place, so ReadDate goes on to compute ReadDigits for the year times 10000. That is -100000000 times 10000, or -1000000000000, which is far outside a 32-bit int. Signed overflow is undefined behaviour, so no particular result can be relied on.

If the multiplication simply wraps, the year term becomes 727379968, and adding 200 for the month and 1 for the day gives 727380169. The std::max call leaves that alone because it is positive. A real date such as 01.02.2024 has the value 20240201, so the malformed cell would land behind every real date instead of at 0.

A bad month also overflows, since -100000000 times 100 does not fit an int, but the wrapped value happens to be negative and is clamped to 0. The same is true in ReadHours: for 1x:30 the hours term is -100000000 times 60, which wraps to a negative number. A bad day or bad minutes involve no multiplication, and their totals stay negative. So most of these cells come out right, some of them by luck, and I do not want a reference order to rest on that.

ReadAmount has a different overflow. It accepts up to 18 characters and multiplies by 10 until there are four decimals. A cell of 15 digits, 922337203685478, becomes 9223372036854780000 in units of 1/10000, which is above the int64_t maximum of 9223372036854775807. With wraparound it turns into a negative number of about the same size, and the largest amount in the column sorts before everything else.

The smallest repair would be to widen the date arithmetic to int64_t, or to test each ReadDigits result for a negative value before using it. The first keeps a failure disguised as a number and only moves the point where it breaks. The second adds three checks to ReadDate and two to ReadHours, and the next reader added here would have to remember the same rule. I prefer that a failed read never becomes an operand at all.

So I replace ReadDigits with a small cursor, TCellReader. Digits moves past at most a given number of digits and returns how many it found, Skip moves past one expected character, and AtEnd tells whether the whole cell is consumed. A date is then two digits, a dot, two digits, a dot, four digits and the end, written as one condition. The arithmetic runs only after that condition holds. I considered std::from_chars, but it accepts a minus sign and any number of digits, so the width and sign checks would have to be added around it.

The readers return std::optional, and the rule that another form counts 0 moves into one helper, OrderByValue, which applies value_or(0) and sorts with std::less. OrderByDate, OrderByAmount and OrderByHours all go through it. Otherwise each reader would keep its own idea of the fallback, and a genuine zero amount would look the same as a failed read inside the reader.

The accepted forms of dates and hours have to stay exactly as they are. For hours, a total length of 4 to 8 with the colon third from the end means one to five digits before the colon and two after it. Digits with a limit of 5 and a result of at least 1 says the same thing. A sixth hour digit stops the Skip of the colon, so 123456:00 still counts 0. I do not add range checks for months or minutes, because 12:75 yields 795 today and nothing asks for that to differ.

For amounts I keep the 18-character limit, since a longer cell counts 0 now. It also bounds the whole part to 18 digits, which always fits int64_t, so reading the digits cannot overflow. Dots before the comma are still skipped wherever they stand, because tightening that would give an accepted cell a different value. A fifth decimal, a second comma or a dot after the comma is left unread, so AtEnd is false and the cell counts 0 as before.

The remaining danger is the scaling, so I check it before doing it. With decimals already padded to four places, whole times 10000 plus decimals fits exactly when whole is at most the int64_t maximum minus decimals, divided by 10000. A rounder limit would be simpler, but it would reject a few amounts that fit today. For example, 922337203685477,58 scales to 9223372036854775800 and must keep that value, while 922337203685477,59 does not fit and counts 0.

Ordinary cells give what they gave. The amount 1.234,56 now reads as a whole part of 1234 and decimals of 56 padded to 5600, and 1234 times 10000 plus 5600 is 12345600, the same value as the digit-by-digit scaling gives. The amount -5 still becomes -50000, and 12:30 is still 750 minutes. The malformed date 01.02.20x4 stops after two of the four year digits and counts 0.

Speed deserves a thought, because this code exists to be measured against. Each cell is still read once per row, and the cursor holds only a string_view and a position without allocating anything. The comparisons remain plain integer comparisons. I expect the cost of reading to stay about the same, but that is something to confirm by running the benchmark and not something I can claim.

A test should order a column holding 01.02.2024, 01.02.20x4 and 31.12.1999 and expect the rows 1, 2, 0. For amounts it should place 922337203685478 beside -5 and 1,00 and expect the oversized cell between them, with the two 922337203685477 cells covering both sides of the limit. Running these under the undefined behaviour sanitizer is worthwhile too, since the bad-month and bad-hours cells come out as 0 even when their arithmetic wraps, so the order alone would not reveal a regression there.

@@ -3,7 +3,8 @@
  * ICU, as peers to measure against. Each ordering reads one value per row with MakeEntries, pairs
  * it with the row's index, and passes the entries to Sorted. Sorted stable-sorts them and returns
  * only the row indices, so rows with equal values keep their table order. Numeric columns are
- * parsed once into integers, so their comparisons are plain integer ones. Texts go through one ICU
+ * parsed once into integers, so their comparisons are plain integer ones; a cell that does not have
+ * the form of its column, or whose number does not fit, counts 0. Texts go through one ICU
  * collator, compared either directly or by sort keys made once per row.
  */
 #include "bench/sorting/Peers.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace vx::bench {
 
@@ -58,59 +61,97 @@
   return order;
 }
 
+// Orders a column of numbers. Read returns the number of a cell, or nullopt for a cell of another
+// form; that such a cell counts 0 is decided here, for all the readers below.
+template <typename T, typename TRead>
+TOrder OrderByValue(const TNarrowTable& Table, size_t Col, TRead Read) {
+  auto value = [&](const std::string& Text) { return Read(Text).value_or(0); };
+  return Sorted(MakeEntries<T>(Table, Col, value), std::less<>());
+}
+
 bool IsDigit(char Char) { return Char >= '0' && Char <= '9'; }
 
-// The number of Count digits; what is no digit makes it negative.
-int ReadDigits(const char* Text, int Count) {
-  int number = 0;
-  for (int i = 0; i < Count; ++i) {
-    if (!IsDigit(Text[i])) return -100000000;
-    number = number * 10 + (Text[i] - '0');
-  }
-  return number;
-}
-
-int ReadDate(const std::string& Text) {
+// Reads a cell from left to right. Each step moves past what it accepts and tells whether, or how
+// much, it accepted, so a failed read is never mistaken for a number and calculated with.
+class TCellReader {
+ public:
+  explicit TCellReader(std::string_view Text) : FText(Text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // Moves past Char if it comes next.
+  bool Skip(char Char) {
+    if (AtEnd() || FText[FPos] != Char) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Moves past the digits that come next, but past no more than Most, and appends them to Number.
+  // Returns how many there were; the caller picks Most so that Number cannot overflow.
+  template <typename T>
+  int Digits(int Most, T& Number) {
+    int count = 0;
+    while (count < Most && !AtEnd() && IsDigit(FText[FPos])) {
+      Number = Number * 10 + (FText[FPos] - '0');
+      ++FPos;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+std::optional<int> ReadDate(const std::string& Text) {
   // Only the exact form dd.mm.yyyy is read; the value is yyyy*10000 + mm*100 + dd, so integer
   // order follows year, then month, then day.
-  if (Text.size() != 10 || Text[2] != '.' || Text[5] != '.') return 0;
-  const char* text = Text.data();
-  return std::max(0, ReadDigits(text + 6, 4) * 10000 + ReadDigits(text + 3, 2) * 100 + ReadDigits(text, 2));
-}
-
-int ReadHours(const std::string& Text) {
-  // colon is computed before the size check, but Text[colon] is read only once the size is known
-  // to be 4 to 8, which leaves 1 to 5 digits of hours; the result is in minutes, so 12:30 gives
-  // 12*60+30 = 750.
-  size_t colon = Text.size() - 3;
-  if (Text.size() < 4 || Text.size() > 8 || Text[colon] != ':') return 0;
-  return std::max(0, ReadDigits(Text.data(), static_cast<int>(colon)) * 60 + ReadDigits(Text.data() + colon + 1, 2));
+  TCellReader cell(Text);
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  bool isDate = cell.Digits(2, day) == 2 && cell.Skip('.') && cell.Digits(2, month) == 2 && cell.Skip('.') &&
+                cell.Digits(4, year) == 4 && cell.AtEnd();
+  if (!isDate) return std::nullopt;
+  return year * 10000 + month * 100 + day;
+}
+
+std::optional<int> ReadHours(const std::string& Text) {
+  // 1 to 5 digits of hours, a colon and 2 digits of minutes; the result is in minutes, so 12:30
+  // gives 12*60+30 = 750.
+  TCellReader cell(Text);
+  int hours = 0;
+  int minutes = 0;
+  bool isHours = cell.Digits(5, hours) >= 1 && cell.Skip(':') && cell.Digits(2, minutes) == 2 && cell.AtEnd();
+  if (!isHours) return std::nullopt;
+  return hours * 60 + minutes;
 }
 
 // In units of 1/10000.
-int64_t ReadAmount(const std::string& Text) {
-  // A dot is accepted only before the comma, as a thousands separator, and is skipped; the comma
-  // starts the decimals. 1.234,56 reads as 123456 with 2 decimals and is then scaled by 100 to
-  // 12345600.
-  bool isNegative = !Text.empty() && Text[0] == '-';
-  int64_t number = 0;
-  int decimals = -1;
-  if (Text.size() > 18) return 0;
-  for (size_t i = isNegative ? 1 : 0; i < Text.size(); ++i) {
-    if (IsDigit(Text[i])) {
-      // A fifth decimal makes the whole text count 0 instead of being rounded.
-      if (decimals == 4) return 0;
-      number = number * 10 + (Text[i] - '0');
-      if (decimals >= 0) ++decimals;
-    } else if (Text[i] == ',' && decimals < 0) {
-      decimals = 0;
-    } else if (Text[i] != '.' || decimals >= 0) {
-      return 0;
-    }
-  }
-  // Pads to exactly four decimals; with no comma, decimals is -1 and the number is multiplied by
-  // 10000, so -5 gives -50000.
-  for (int i = std::max(decimals, 0); i < 4; ++i) number *= 10;
+std::optional<int64_t> ReadAmount(const std::string& Text) {
+  // At most 18 characters are read, so the digits before the comma always fit an int64_t.
+  constexpr int MaxLength = 18;
+  constexpr int64_t Scale = 10000;
+  if (Text.size() > MaxLength) return std::nullopt;
+  TCellReader cell(Text);
+  bool isNegative = cell.Skip('-');
+  // A dot is accepted only before the comma, as a thousands separator, and is skipped.
+  int64_t whole = 0;
+  while (cell.Digits(MaxLength, whole) > 0 || cell.Skip('.')) {
+  }
+  // The decimals are padded to exactly four: 1.234,56 has the whole 1234 and the decimals 5600,
+  // which makes 12345600. With no comma they are 0, so -5 gives -50000.
+  int64_t decimals = 0;
+  if (cell.Skip(',')) {
+    for (int count = cell.Digits(4, decimals); count < 4; ++count) decimals *= 10;
+  }
+  // A fifth decimal is still unread here, and so is any character out of place; the text is then
+  // no amount, instead of being rounded or cut.
+  if (!cell.AtEnd()) return std::nullopt;
+  // Checked before scaling, because the overflow itself would be undefined.
+  if (whole > (std::numeric_limits<int64_t>::max() - decimals) / Scale) return std::nullopt;
+  int64_t number = whole * Scale + decimals;
   return isNegative ? -number : number;
 }
 
@@ -187,15 +228,15 @@
 }
 
 TOrder OrderByDate(const TNarrowTable& Table, size_t Col) {
-  return Sorted(MakeEntries<int>(Table, Col, ReadDate), std::less<>());
+  return OrderByValue<int>(Table, Col, ReadDate);
 }
 
 TOrder OrderByAmount(const TNarrowTable& Table, size_t Col) {
-  return Sorted(MakeEntries<int64_t>(Table, Col, ReadAmount), std::less<>());
+  return OrderByValue<int64_t>(Table, Col, ReadAmount);
 }
 
 TOrder OrderByHours(const TNarrowTable& Table, size_t Col) {
-  return Sorted(MakeEntries<int>(Table, Col, ReadHours), std::less<>());
+  return OrderByValue<int>(Table, Col, ReadHours);
 }
 
 int FindRow(const TNarrowTable& Table, size_t First, size_t Col, const std::string& Key) {
